When the AI attacks a planet, the neighbour it attacks from is picked with equal chance among all neighbours the player does not hold. A planet with no fleet is as likely to be the source as the one holding the main enemy force, so attacks that should hurt can come from nowhere. Make the choice follow fleet strength, for both targeted and random attacks: a neighbour with more fleet is proportionally more likely, and one without any is passed over while another has some. If none has a fleet, the equal chance stays. The campaign log should name the chosen source and its fleet.

ChooseAttackSource collects every neighbour whose territory is not PLAYER and turns one QlmRand draw into an index by scaling it with the number of candidates. Nothing in that step looks at ai->currentFleet. Three enemy neighbours therefore get a third of the attacks each, whether their fleets are equal or one of them holds nearly everything. Both attack paths, the targeted one in CheckForAttacks and the one in TryRandomAttack, take whatever this function returns and pass it to AddAIAttack.

That matters because the source is the enemy planet the pending battle is tied to. The battle manager drops futile AI attacks at the end of a turn, and an attack from a planet with no fleet is probably one of those. In that case the encounter passes its roll, the AI spends its one attack of that call, and the player sees nothing come of it. A strong neighbour next to two empty ones is then much less dangerous than it should be.

I want the chance of each neighbour to be its share of the combined fleet. Always taking the strongest neighbour would be simpler, but it would make the origin of every attack predictable, and ChooseAttackSource is declared as a random choice. Only filtering out empty neighbours would fix the worst case, yet a fleet of 1 would still be picked as often as a fleet of 900. Proportional weights cover both problems with one rule and need no new tuning value in the campaign options.

Take neighbours with fleets 900, 100 and 0, in that order, and a QlmRand result of 20000. Today 20000 / 32768 * 3 is about 1.83, so index 1 is chosen, the planet with 100. With weights, the same draw lands at about 610 of a total of 1000, which falls inside the first 900, so the strongest planet attacks. With a draw of 30000 the present code computes about 2.75 and picks the planet with no fleet at all. The weighted version lands at about 916, past the first 900 and inside the next 100, so the second planet attacks.

The case where no candidate has any fleet needs a decision. Returning nullptr would be defensible, but it would stop attacks from being queued where they are queued today, and the battle manager already has its own rule for futile ones. I keep the equal chance there, with the same scaling and the same clamp, so that case gives the index it gives now. An empty candidate list still returns nullptr before any number is drawn.

A fleet value below 0 must not enter the sum, because it would shrink the total and distort the shares of the others, so it counts as 0. Entries of weight 0 are skipped in the walk. The walk also remembers the last entry with a positive weight and returns it if rounding leaves the mark at or above zero after the final subtraction. The result is therefore a valid index, and it names a neighbour with a fleet whenever there is one. I sum in double so that adding several float fleets loses as little as possible.

The number of random draws should not change. A choice takes one QlmRand call today and takes one afterwards, so the weighting does not shift later draws by itself, though a different source can of course lead the campaign elsewhere. When all fleets are equal and positive, the weighted walk divides the range into the same parts as the present index calculation, apart from rounding at the boundaries. Three fleets of 100 and a draw of 20000 give a mark of about 183, which is index 1 again.

The two places that queue an attack contain the same pair of statements, and both should now write the chosen source to the campaign log. That log exists to tune the campaign, and a weighted choice is hard to judge without seeing which planet was picked and with what fleet. I put the choice, the log line and the AddAIAttack call into one file-local function. It takes the manager rather than the encounter, because a manager can be created on its own around an encounter, and the choice should be made by the manager that was asked.

The header can stay as it is. ChooseAttackSource keeps its signature, and its description there, a random neighbour not held by the player or null, remains true. The weighting itself is plain arithmetic on a list of floats and a roll, so it fits in the unnamed namespace. The comment at the top of the file describes how attacks are decided, so it should also say how their source is drawn.

A test should give an encounter one neighbour with a fleet and one without, call ChooseAttackSource many times, and expect the one with the fleet on every call. A second case with fleets of 900 and 100 and a fixed seed should find the stronger one clearly more often, while the weaker one still appears. A third should leave all fleets at 0 and expect a neighbour rather than nullptr. The existing expectation of nullptr should continue to hold for an encounter without a neighbour to attack from.

@@ -3,7 +3,8 @@
  * this encounter's defence against adjoining enemy fleets to move threat, then turns threat into
  * an attack chance scaled by a turn-based window. It then either queues a targeted AI attack
  * through SIM_CampaignBattleManager or tries a random one; FreezeAttacks suppresses both for a
- * number of turns. UpdateArmsRaceFear separately moves the AI's fleet strength toward the
+ * number of turns. Either kind comes from an enemy neighbour drawn in proportion to its fleet.
+ * UpdateArmsRaceFear separately moves the AI's fleet strength toward the
  * encounter's enemy fleet cost plus a decaying boost.
  */
 #include "campaign/sim/SIM_CampaignAIManager.h"
@@ -45,6 +46,46 @@
     // from turn 15 on.
     float w = static_cast<float>(turn - start) / static_cast<float>(fade);
     return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+}
+
+// The index a roll in [0, 1) falls on when each entry takes a share of the range as large as its
+// weight. Weights are 0 or more and there is at least one.
+size_t PickByWeight(const std::vector<float>& weights, double roll)
+{
+    double total = 0.0;
+    for (float w : weights)
+        total += w;
+    // No weight anywhere: every entry is equally likely. With 3 entries, a roll of 0.61 gives
+    // 1.83, so index 1; the clamp keeps any result at or past the end on the last entry.
+    if (!(total > 0.0)) {
+        const size_t index = static_cast<size_t>(roll * static_cast<double>(weights.size()));
+        return index < weights.size() ? index : weights.size() - 1;
+    }
+    // Weights 900, 100 and 0 with a roll of 0.61 put the mark at 610, inside the first entry.
+    double mark = roll * total;
+    size_t last = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0.0f)
+            continue;
+        last = i;
+        mark -= weights[i];
+        if (mark < 0.0)
+            return i;
+    }
+    // Reached only through rounding: the last entry that has any weight.
+    return last;
+}
+
+// Queues an attack on the manager's encounter from a drawn neighbour; without one, nothing.
+void QueueAttack(const SIM_CampaignAIManager& manager)
+{
+    SIM_CampaignEncounter* source = manager.ChooseAttackSource();
+    if (!source)
+        return;
+    SIM_CampaignEncounter* target = manager.GetEncounter();
+    CampaignLog("Attack on %d comes from %d with fleet %.2f", target->encounterId, source->encounterId,
+                source->ai->currentFleet);
+    SIM_CampaignBattleManager::GetInstance().AddAIAttack(target, source);
 }
 } // namespace
 
@@ -101,8 +142,7 @@
         const float r = RandomFloat();
         // At most one attack per call: a failed roll falls back to the random-attack check.
         if (chance > r) {
-            if (SIM_CampaignEncounter* source = ChooseAttackSource())
-                SIM_CampaignBattleManager::GetInstance().AddAIAttack(e, source);
+            QueueAttack(*this);
         } else {
             TryRandomAttack();
         }
@@ -120,24 +160,25 @@
     if (!(CampaignOption("random_attack_chance") > RandomFloat()))
         return;
     CampaignLog("Launching random attack");
-    if (SIM_CampaignEncounter* source = ChooseAttackSource())
-        SIM_CampaignBattleManager::GetInstance().AddAIAttack(m_encounter, source);
+    QueueAttack(*this);
 }
 
 SIM_CampaignEncounter* SIM_CampaignAIManager::ChooseAttackSource() const
 {
     std::vector<SIM_CampaignEncounter*> candidates;
-    for (SIM_CampaignEncounter* n : m_encounter->neighbours)
-        if (n->territory != SIM_CampaignEncounter::PLAYER)
-            candidates.push_back(n);
+    std::vector<float> weights;
+    for (SIM_CampaignEncounter* n : m_encounter->neighbours) {
+        if (n->territory == SIM_CampaignEncounter::PLAYER)
+            continue;
+        candidates.push_back(n);
+        // A fleet below 0 counts as none, so that it takes nothing from the others' shares.
+        const float fleet = n->ai->currentFleet;
+        weights.push_back(fleet > 0.0f ? fleet : 0.0f);
+    }
     if (candidates.empty())
         return nullptr;
-    // Scaled by 1/32768 into the candidate count, with the clamp below keeping any result at or
-    // past the end on the last candidate; with 3 candidates, 20000 gives 1.83, so index 1.
-    size_t index = static_cast<size_t>(QlmRand() * (1.0 / 32768.0) * static_cast<double>(candidates.size()));
-    if (index >= candidates.size())
-        index = candidates.size() - 1;
-    return candidates[index];
+    // One draw per choice, scaled by 1/32768 into [0, 1).
+    return candidates[PickByWeight(weights, QlmRand() * (1.0 / 32768.0))];
 }
 
 void SIM_CampaignAIManager::UpdateArmsRaceFear()
